`PlaceRunScreen` places the run screen in one long sequence of rules. The title band, quantity warning, profile picture, bottom band and grid follow one another, and many rules read places that earlier ones have just set. The spacing is repeated as bare 100s and 50s, and each right or bottom edge is worked out by hand. A change to one area therefore means reading the whole sequence. Please restructure it so that each area's rules can be read and changed separately and each spacing has one definition. Callers must get the same places for the same input.

`PlaceRunScreen` does all the moving and sizing of the run screen in a single body. It widens `Label3`, centres `cmdQtyWarning`, sets the buttons of the title band from its right end, stretches the heading, hangs the profile picture, sets the bottom band, fits the grid above it, moves the scroll buttons, and finally comes back to the bottom band to fit `txtOnScreenLabel`. The arithmetic is sound. The trouble is that someone who wants to change one area has to work out which of the other statements it depends on.

The order matters in a way the code leaves unsaid. `cmdParms` needs `cmdMain` to be placed first, `cdmToggleMode` needs `cmdParms`, and the profile picture needs the new right end of `Label3`. The grid needs `lblFileName`, which in turn needs `Frame1`. The centring of `cmdQtyWarning`, on the other hand, depends on nothing but `w`, `h` and its own size, yet it sits between the band's width and the band's buttons as if it belonged there.

The second weakness is the spacing. The literal 100 stands in nine expressions: the three buttons, `cmdPurgePrinter`, the heading, the picture, the grid's height, and both the left and the width of the on-screen label. The literal 50 stands in two, and a lone 120 gives the label's left in pusher mode. A reader cannot tell from a bare number whether two equal values are meant to move together, and some comments repeat the numbers as well.

I want one function per area: the title band, the profile picture, the bottom band, the list with its scroll buttons, and the quantity warning. `PlaceRunScreen` then becomes five calls with a comment on the two dependencies that cross area borders. Its signature stays, because the form hands it the inner size with `look.pusher` and `look.purgePrinterShown`, and the tests call it both with and without the last argument.

The rules themselves come in only a few shapes. A control ends at some x, perhaps with a gap, and keeps its width. A control stands on some y and keeps its height. Or a control stretches from where it is to some x or y. I express these as `endAt`, `standOn`, `reachRight` and `reachDown`, with `rightOf` and `bottomOf` for the edges. The code that places a button then says which neighbour it lines up with, and the subtraction is written once.

I considered a table of anchoring rules, walked by a small interpreter. It would suit the simple cases, but the heading picks its neighbour by `purgePrinterShown`, the label picks its left by `pusherMode`, and `cmdStartScanning` copies the place of `cmdPartCut`. Those exceptions would need either callbacks or special rule kinds, and the order of the table would matter as silently as the order of the statements does now. Plain functions keep the conditions readable.

The stretching helpers must go through `setWidth` and `setHeight`, and not assign the size directly. Those setters ignore a value below zero, so that a control keeps the size it had and the later rules go on with that. The header promises exactly this for small screens. `endAt` and `standOn` change only a position, which may be negative today as well, so they assign it without a check.

The on-screen label is the one rule that moves to another area. It is last today, after the grid, but it reads only `cmdUnload`, `cmdPartCut` and its own left, and no other rule reads the label. Placing it straight after `cmdPartCut` and `cmdStartScanning` therefore gives it the same values. The quantity warning can move to the end for the same reason, since it reads no other control and none reads it.

The order inside the list area has to stay. `cmdPageUp1` stands level with the grid's bottom, so the grid's height must be set first. The grid's width depends on `cmdPageUp4`, so that anchor must move first. `placeBottomBand` has to run before `placeList`, because the file name stands on the top of `Frame1`, and `placeTitleBand` before `placeProfile`, because the picture takes its right end from `Label3`.

As an example, take a width of 16000 and a height of 9000 in saw-stop mode without PURGE PRINTER, with `Label3` at left 120, `cmdMain` and `cmdParms` 1095 wide, `cdmToggleMode` 1935 wide and the heading at left 5760. The present statements give `Label3` a width of 15880, then lefts of 14805, 13610 and 11575 for the three buttons, and a heading width of 5715. With the new functions, `rightOf(p[Label3])` is 16000, the same three lefts follow by way of `endAt`, and `reachRight` gives 11575 - 5760 - 100, again 5715.

A narrow case checks the guard. With the same controls and a width of 5000, the mode button ends up at left 575. The heading's width comes out as -5285 today, so `setWidth` leaves it alone and the heading keeps the width it had. `reachRight` computes the same -5285 and passes it to the same setter, so the heading again keeps its old width.

Floating point deserves a glance, because the tests compare some places exactly. I keep the operations in their present order by letting the helpers subtract the gap last. The heading is the one exception: today it subtracts 100 before its own left, and in future after it. For whole and half twips both orders are exact. On a screen with an awkward twips-per-pixel value, the difference could be at most in the last bits of a double, far below a pixel.

The gaps become `kGap`, `kNarrowGap` and `kLabelMargin`, each with a comment on where it applies. I keep 120 as a constant of its own and do not derive it from the left of `cmdUnload`: today's pusher-mode rule is a fixed number, and tying it to another control would change the result if that control ever moved. The comments that state 100 and 50 should speak of a gap instead, so that they stay true if a constant changes.

No test has to change. What they should pin down is what a restructuring could break: the designed size giving back the designed places in both modes, a larger screen with and without PURGE PRINTER, and a screen so narrow that the heading's width would be negative. The tests already call the function at the designed size and at other sizes, so the narrow case is the one I would check for first and probably add if it is absent.

@@ -12,6 +12,11 @@
     "lblFileName", "fgCutList",    "cmdPageUp_0", "cmdPageUp_1",  "cmdPageUp_4",
     "cmdPageUp_5", "cmdUnload",    "txtOnScreenLabel", "lblHeading", "cmdPurgePrinter"};
 
+// The gaps of the layout, in twips.
+constexpr double kGap = 100;          // between neighbours, and from the title band's right end
+constexpr double kNarrowGap = 50;     // right of PART CUT; from the grid to the scroll buttons
+constexpr double kLabelMargin = 120;  // left of the on-screen label when UNLOAD is hidden
+
 // A size below zero cannot be set: the control keeps the one it had.
 void setWidth(ui::TwRect& r, double v) {
   if (v >= 0) r.width = v;
@@ -19,6 +24,18 @@
 void setHeight(ui::TwRect& r, double v) {
   if (v >= 0) r.height = v;
 }
+
+double rightOf(const ui::TwRect& r) { return r.left + r.width; }
+double bottomOf(const ui::TwRect& r) { return r.top + r.height; }
+
+// Move a control, its size kept: its right edge to the gap short of x, its bottom edge onto y.
+void endAt(ui::TwRect& r, double x, double gap = 0) { r.left = x - r.width - gap; }
+void standOn(ui::TwRect& r, double y) { r.top = y - r.height; }
+
+// Size a control, its left and top kept: to the gap short of x, or of y. One that would get a
+// size below zero keeps its own.
+void reachRight(ui::TwRect& r, double x, double gap = 0) { setWidth(r, x - r.left - gap); }
+void reachDown(ui::TwRect& r, double y, double gap) { setHeight(r, y - r.top - gap); }
 
 }  // namespace
 
@@ -104,50 +121,79 @@
   return p;
 }
 
-void PlaceRunScreen(RunScreenPlaces& p, double w, double h, bool pusherMode,
-                    bool purgePrinterShown) {
-  using namespace placed;
-  // The title band across the whole width.
-  setWidth(p[Label3], w - p[Label3].left);
-  // The quantity warning in the middle.
-  p[cmdQtyWarning].left = w / 2 - p[cmdQtyWarning].width / 2;
-  p[cmdQtyWarning].top = h / 2 - p[cmdQtyWarning].height / 2;
-  // MAIN, SETTINGS and the mode button from the band's right end, 100 apart.
-  const double bandRight = p[Label3].left + p[Label3].width;
-  p[cmdMain].left = bandRight - p[cmdMain].width - 100;
-  p[cmdParms].left = p[cmdMain].left - p[cmdParms].width - 100;
-  p[cdmToggleMode].left = p[cmdParms].left - p[cdmToggleMode].width - 100;
-  // PURGE PRINTER beside the mode button; the heading reaches to 100 short of whichever of the
-  // two is its neighbour, its text centred in it.
-  p[cmdPurgePrinter].left = p[cdmToggleMode].left - p[cmdPurgePrinter].width - 100;
+namespace {
+
+// The title band across the whole width, with its buttons and the heading.
+void placeTitleBand(RunScreenPlaces& p, double w, bool purgePrinterShown) {
+  using namespace placed;
+  reachRight(p[Label3], w);
+  // MAIN, SETTINGS and the mode button from the band's right end, a gap apart.
+  endAt(p[cmdMain], rightOf(p[Label3]), kGap);
+  endAt(p[cmdParms], p[cmdMain].left, kGap);
+  endAt(p[cdmToggleMode], p[cmdParms].left, kGap);
+  // PURGE PRINTER beside the mode button; the heading reaches to a gap short of whichever of
+  // the two is its neighbour, its text centred in it.
+  endAt(p[cmdPurgePrinter], p[cdmToggleMode].left, kGap);
   const double headingEnd = purgePrinterShown ? p[cmdPurgePrinter].left : p[cdmToggleMode].left;
-  setWidth(p[lblHeading], headingEnd - 100 - p[lblHeading].left);
-  // The profile picture under the band's right end, its name's right edge on the picture's.
-  p[imgProfileDiagram].left = bandRight - p[imgProfileDiagram].width - 100;
-  p[lblProfileDiagramName].left = p[imgProfileDiagram].left + p[imgProfileDiagram].width -
-                                  p[lblProfileDiagramName].width;
-  // The bottom band on the bottom edge, as wide as the screen; PART CUT at its right end, the
-  // defect board button in the same place.
-  p[Frame1].top = h - p[Frame1].height;
-  setWidth(p[Frame1], w - p[Frame1].left);
-  p[cmdPartCut].left = p[Frame1].width - p[cmdPartCut].width - 50;
+  reachRight(p[lblHeading], headingEnd, kGap);
+}
+
+// The profile picture under the title band's right end, its name's right edge on the picture's.
+void placeProfile(RunScreenPlaces& p) {
+  using namespace placed;
+  endAt(p[imgProfileDiagram], rightOf(p[Label3]), kGap);
+  endAt(p[lblProfileDiagramName], rightOf(p[imgProfileDiagram]));
+}
+
+// The bottom band on the bottom edge, as wide as the screen, with its buttons and the label;
+// their places are within the band.
+void placeBottomBand(RunScreenPlaces& p, double w, double h, bool pusherMode) {
+  using namespace placed;
+  standOn(p[Frame1], h);
+  reachRight(p[Frame1], w);
+  // PART CUT at the band's right end, the defect board button in the same place.
+  endAt(p[cmdPartCut], p[Frame1].width, kNarrowGap);
   p[cmdStartScanning].left = p[cmdPartCut].left;
   p[cmdStartScanning].top = p[cmdPartCut].top;
   setWidth(p[cmdStartScanning], p[cmdPartCut].width);
   setHeight(p[cmdStartScanning], p[cmdPartCut].height);
-  // The file name just above the band, the grid down to 100 above it, PAGE down level with the
-  // grid's bottom.
-  p[lblFileName].top = p[Frame1].top - p[lblFileName].height;
-  setHeight(p[fgCutList], p[lblFileName].top - p[fgCutList].top - 100);
-  p[cmdPageUp1].top = p[fgCutList].top + p[fgCutList].height - p[cmdPageUp1].height;
-  // The scroll buttons on the right edge, the grid up to 50 short of them.
-  p[cmdPageUp4].left = w - p[cmdPageUp4].width;
+  // The on-screen label between UNLOAD (saw-stop mode only) and PART CUT.
+  p[txtOnScreenLabel].left = pusherMode ? kLabelMargin : rightOf(p[cmdUnload]) + kGap;
+  reachRight(p[txtOnScreenLabel], p[cmdPartCut].left, kGap);
+}
+
+// The grid with the file name below it and the scroll buttons at its right.
+void placeList(RunScreenPlaces& p, double w) {
+  using namespace placed;
+  // The file name just above the bottom band, the grid down to a gap above it, PAGE down level
+  // with the grid's bottom.
+  standOn(p[lblFileName], p[Frame1].top);
+  reachDown(p[fgCutList], p[lblFileName].top, kGap);
+  standOn(p[cmdPageUp1], bottomOf(p[fgCutList]));
+  // The scroll buttons on the right edge, the grid up to a narrow gap short of them.
+  endAt(p[cmdPageUp4], w);
   for (Control c : {cmdPageUp0, cmdPageUp1, cmdPageUp5}) p[c].left = p[cmdPageUp4].left;
-  setWidth(p[fgCutList], p[cmdPageUp4].left - p[fgCutList].left - 50);
-  // The on-screen label between UNLOAD (saw-stop mode only) and PART CUT.
-  p[txtOnScreenLabel].left =
-      pusherMode ? 120 : p[cmdUnload].left + p[cmdUnload].width + 100;
-  setWidth(p[txtOnScreenLabel], p[cmdPartCut].left - p[txtOnScreenLabel].left - 100);
+  reachRight(p[fgCutList], p[cmdPageUp4].left, kNarrowGap);
+}
+
+// The quantity warning in the middle of the screen.
+void placeQtyWarning(RunScreenPlaces& p, double w, double h) {
+  ui::TwRect& warning = p[placed::cmdQtyWarning];
+  warning.left = w / 2 - warning.width / 2;
+  warning.top = h / 2 - warning.height / 2;
+}
+
+}  // namespace
+
+void PlaceRunScreen(RunScreenPlaces& p, double w, double h, bool pusherMode,
+                    bool purgePrinterShown) {
+  // The profile picture goes by the title band's right end and the list by the bottom band's
+  // top, so each band comes first.
+  placeTitleBand(p, w, purgePrinterShown);
+  placeProfile(p);
+  placeBottomBand(p, w, h, pusherMode);
+  placeList(p, w);
+  placeQtyWarning(p, w, h);
 }
 
 RunScreenLook RunScreenLookFor(const RunScreenConditions& c) {
